The end-to-end test for hostile pictures runs the real program over one fixed folder, so it says nothing about several BMP files that sit right at the edge of what the reader accepts. We also want coverage for a file that lacks just its last row's padding, a top-down file, a file one byte shorter than the tolerated length, a file whose height is the most negative value, and plain text named as a bitmap. The first two must show and the other three must be passed over. The present case must keep its pictures and expectations.

At present, one test does everything. It prepares the data folder and a temporary folder, writes the pictures, lists the expected sizes in `good`, starts the program and finally compares `shown` with `good`. The setup and the driving of the program share one body, so a second set of pictures cannot be tried without copying the part that drives the program. The expected sizes there come from pictures such as the 130 × 100 JPEG and from `columns.bmp`, which shows as 16 × 12.

What I miss is the boundary of the BMP reader. `DecodeBmp` promises to read a file whole when it is short by no more than its last row's padding, and to throw for one that claims more pixels than it holds. It also accepts top-down rows, which a BMP header expresses as a negative height. These promises matter in the running program, because a reader that is slightly too strict hides a good picture, and one that is slightly too lenient puts a broken one on the desktop.

I could add the new files to the existing folder, but that would mix two subjects and lengthen a list of sizes that already needs comments to follow. It would also put more bad files into one rotation, and I would have to check how many of them the program passes over in a row. A second folder with three bad files keeps that number the same as the bad files of the first: `claims.bmp`, `cut.bmp` and `head.jpg`.

So I turn the suite into a fixture that owns `files` and `tree`, with `ChangeSixTimes` taking the expected sizes. The first test writes its pictures and calls it with the same five sizes. The code that writes the configuration and drives the program becomes the body of that member function. Keeping the member names `files` and `tree` means that this code needs no rewording. `Program` remains a local variable there, so it is destroyed before the fixture removes the temporary folder. The suite and the first test keep their names, so any filter on them still matches.

The sizes have to tell the files apart, since the size is what the final comparison looks at. A 24-bit row of 130 pixels takes 390 bytes and is padded to 392, so removing two bytes from the 130 × 100 file removes exactly the padding, and the file must still show as 130 × 100. A row of 150 pixels takes 450 bytes and is padded to 452, so removing three bytes also takes one byte of a pixel, and that file must be passed over. A wallpaper at least 150 wide made from a 150 × 100 picture matches none of the expected sizes, so showing it by mistake would fail the test.

For the heights I overwrite the four bytes at offset 22 of an encoded file, where the info header keeps its height in little-endian order. With -300 in a 390 × 300 file, the header describes the same rows stored top-down, and the picture should show at 390 × 300. With `INT32_MIN` in the 150 × 100 file, the claim is 2147483648 rows against the 100 that the file holds, so the reader must throw. The pair shows that the program accepts a negative height as such and refuses the impossible one.

Under the present test none of these five files exists, so a reader that rejected the file without padding, or accepted the one that is three bytes short, would still give `shown` equal to `good`. With the new case, the first mistake leaves 130 × 100 out of `shown`, and the second adds a size that is not in `good`. Either one fails the comparison.

The expected sizes 130 × 100, 260 × 200 and 390 × 300 all have the same proportions as `a.jpg`, which already shows at its own size, so I expect no widening or heightening of the wallpaper. The 260 × 200 JPEG is an ordinary good picture beside the BMP files. The second run of the program costs some time, but the first test waits for the program to exit at its end, so the two runs should not overlap.

@@ -1,4 +1,4 @@
-// The real tavrinwp.exe changing the wallpaper over a folder where hostile and
+// The real tavrinwp.exe changing the wallpaper over folders where hostile and
 // damaged pictures stand between good ones: it passes over the bad ones, keeps
 // answering, and always leaves a sound bitmap.
 #include <gtest/gtest.h>
@@ -20,9 +20,20 @@
 using testing_support::MakeJpeg;
 using testing_support::WriteBytes;
 
-TEST(HostilePicturesEndToEnd, SixChangesPassOverBadPicturesAndAlwaysLeaveASoundBitmap) {
+// Each test fills a folder of its own, then lets the program loose on it.
+class HostilePicturesEndToEnd : public testing::Test {
+protected:
+    using Sizes = std::set<std::pair<int32_t, int32_t>>;
+
+    // Starts the program over `tree` and changes the wallpaper six times: every
+    // bitmap it leaves has one of the sizes in `good`, and each of them shows.
+    void ChangeSixTimes(const Sizes& good);
+
     const e2e::DataFiles files = e2e::FreshDataFolder();
     testing_support::TempFolder tree;
+};
+
+TEST_F(HostilePicturesEndToEnd, SixChangesPassOverBadPicturesAndAlwaysLeaveASoundBitmap) {
     auto plain = [](int, int) { return 0x3080C0u; };
     // Good pictures, each of a size of its own on the wallpaper.
     WriteBytes(tree / "a.jpg", MakeJpeg(130, 100, plain));  // 130 × 100
@@ -42,8 +53,10 @@
     std::vector<uint8_t> head = MakeJpeg(130, 100, plain);
     head.resize(40);
     WriteBytes(tree / "head.jpg", head);
-    const std::set<std::pair<int32_t, int32_t>> good = {{130, 100}, {260, 200}, {300, 231}, {390, 300}, {16, 12}};
+    ChangeSixTimes({{130, 100}, {260, 200}, {300, 231}, {390, 300}, {16, 12}});
+}
 
+void HostilePicturesEndToEnd::ChangeSixTimes(const Sizes& good) {
     testing_support::WriteTextFile(files.config, "[options]\r\nwallpaper_directory=" + tree.Path() +
                                                      "\r\nnumber=1\r\nplugin_directory=none\r\n");
     Program program("");
@@ -69,3 +82,29 @@
     PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
     EXPECT_TRUE(program.WaitForExit());
 }
+
+TEST_F(HostilePicturesEndToEnd, BitmapsAtTheEdgeOfWhatTheReaderAcceptsShowOrArePassedOver) {
+    auto blank = [](int32_t width, int32_t height) {
+        Bitmap bitmap;
+        bitmap.Reset(width, height, 24);
+        return EncodeBmp(bitmap);
+    };
+    // The info header keeps the height at offset 22 of the file.
+    auto claimHeight = [](std::vector<uint8_t> file, int32_t height) {
+        for (int i = 0; i < 4; ++i) file[22 + i] = uint8_t(uint32_t(height) >> (8 * i));
+        return file;
+    };
+    // Good: only the last row's 2 bytes of padding are missing; rows from the top.
+    std::vector<uint8_t> unpadded = blank(130, 100);
+    unpadded.resize(unpadded.size() - 2);
+    WriteBytes(tree / "unpadded.bmp", unpadded);
+    WriteBytes(tree / "down.bmp", claimHeight(blank(390, 300), -300));
+    WriteBytes(tree / "z.jpg", MakeJpeg(260, 200, [](int, int) { return 0x3080C0u; }));
+    // Bad: a byte of the last pixel is missing too; a height beyond any file; no picture.
+    std::vector<uint8_t> cut = blank(150, 100);
+    WriteBytes(tree / "endless.bmp", claimHeight(cut, INT32_MIN));
+    cut.resize(cut.size() - 3);
+    WriteBytes(tree / "short.bmp", cut);
+    testing_support::WriteTextFile(tree / "words.bmp", "This is no picture.\r\n");
+    ChangeSixTimes({{130, 100}, {260, 200}, {390, 300}});
+}
